The engine failure case opens a status monitor but never checks anything about it, so a user could be left looking at a stale upload status after a failure. Have that case confirm that the monitor connects and receives idle after the fault is lifted.

The failure case constructs a Monitor and then asserts only on the trace, on stored() and inSync(), on the removal of the faults file and on the agent's termSignal. If the monitor never connected, or if it never received the idle status "T1001" once the uploads went through, the case would still pass. That status is what a person at the machine sees, so recovery needs a check there as well as in the storage and the database.

Calling sawUploadThenIdle() as it stands would be too weak. It scans every code from the start, so codes "T1003", "T1001" from the failed run alone already give true. I want an optional starting index for the idle status: with from equal to 2, those two codes give false, and a later "T1003", "T1001" gives true at index 3. The default of 0 gives the present result, so an argument-less call keeps its meaning.

Clearing the collected codes before lifting the fault is the obvious alternative, but it also discards the upload status. If the agent does not repeat an unchanged status, which I would have to check, only "T1001" might follow and the check would fail wrongly. Therefore the upload may sit at any earlier index, and only the idle status must be at from or later. For "T1003" before the mark and "T1001" after it, with from equal to 1, the result is true. The loop needs an index for this, so it works on one copy of codes() taken at the start of the call.

The index has to be taken before the faults file is removed; otherwise a quick recovery could report idle before the mark. An idle status from the failed run can still arrive just after the mark, so this check complements the two counts and does not replace them. It runs after the wait for both counts, with kStartPatience as its limit. I also assert connected() right after the Monitor is made, so a missing connection is reported as such and not as a missing status.

@@ -156,12 +156,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     codes_.clear();
   }
-  // Whether an upload status came, and later the idle status.
-  bool sawUploadThenIdle() const {
+  // Whether an upload status came, and later the idle status. Only an idle
+  // status at index `from` of codes() or after it counts; the upload status
+  // may be older.
+  bool sawUploadThenIdle(size_t from = 0) const {
+    const std::vector<std::string> seen = codes();
     bool upload = false;
-    for (const auto& c : codes()) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const std::string& c = seen[i];
       if (c.rfind("T1002", 0) == 0 || c == "T1003") upload = true;
-      if (upload && c == "T1001") return true;
+      if (upload && i >= from && c == "T1001") return true;
     }
     return false;
   }
@@ -225,6 +229,7 @@
   Agent agent(account);
   ASSERT_TRUE(agent.start());
   Monitor monitor(account);
+  ASSERT_TRUE(monitor.connected()) << "the agent never listened on the monitor channel";
   ASSERT_TRUE(eventually([&] { return account.trace().find("startSync") != std::string::npos; }, kStartPatience));
 
   account.drop("second");
@@ -238,9 +243,13 @@
 
   // With the faults file gone, a later run of the same set must upload every file and mark every
   // row in sync within kSyncPatience.
+  // Codes before this index came while the fault was still in place.
+  const size_t beforeRepair = monitor.codes().size();
   ASSERT_TRUE(fileutil::removeAll(account.storage + "/faults"));
   EXPECT_TRUE(eventually([&] { return account.stored() == kFiles && account.inSync() == kFiles; }, kSyncPatience))
       << "stored " << account.stored() << ", in sync " << account.inSync();
+  EXPECT_TRUE(eventually([&] { return monitor.sawUploadThenIdle(beforeRepair); }, kStartPatience))
+      << "the monitor saw no idle status after the fault was lifted";
 
   const ProcessResult result = agent.stop();
   EXPECT_EQ(result.termSignal, 0) << result.err;
